The Device Control window mixes up our devices with the peer's when the user changes between Local and Remote. The video toggle, the audio toggle and the Phone/Radio choice keep the look of the side just left, so the next click can send the opposite of what the user means. Talk held with the left button across the change is switched off on the wrong side, which leaves a microphone open. A late answer from the peer also puts its driver name over ours in Local. The window should show and act on the chosen side.

The window has one set of controls for two sets of devices. The radio button handler in `buildModes` calls `control_.setRemoteMode(remoteChosen)` and, on Local, puts our driver name back. It does nothing to the video toggle, the audio toggle or the Phone and Radio options, so after a change of mode these still describe the side the user has just left.

For the video toggle this gives wrong commands as well as a wrong picture. The action is checkable and its `triggered` handler passes `down` to `control_.videoButton`. Suppose the user switches video on in Local, so the action is checked, and then chooses Remote. The action stays checked, and the first click there unchecks it and passes `down` as false. The peer is asked for off, although the user has never switched its video on from this window. With the new lines the action is unchecked on arrival in Remote, so the same click passes true, and going back to Local shows it checked again.

The audio toggle has the same fault through the latch. A right press calls `setAudioDown(!audioButton_->isChecked())`, so the next state is worked out from the look. If our microphone is latched and the user goes to Remote, a right press there computes false and sends off. With the peer's own look restored first, it computes true and sends on.

Push to talk has a worse case. The left press calls `setAudioDown(true)` and the release calls `setAudioDown(false)`, and both go to whichever side is current at that moment. The mouse is busy during a hold, but the radio buttons can still be changed from the keyboard. If the press happens in Local and the release in Remote, the off goes to the peer and our own microphone stays open. I want the hold to end on the side where it began, which means switching audio off before `setRemoteMode` is called.

Once the hold ends that way, the physical release still arrives later. If it were handled as before, it would send an off to the new side and could end a latch there. So the window has to know whether a hold is still in progress, and the release should act only in that case. A press in Local, a change to Remote and then a release should give on and off for our microphone and nothing for the peer's.

The last fault is in the `peerDeviceReported` handler, which writes the name to `lblVidDevName_` whatever the mode is. The answer comes over the network, so the user may be back in Local before it arrives, and our name is then replaced by the peer's. `RemoteControl` already offers `remoteMode()`, so I test that before writing the name. The address still goes to `peerPanel_` in both modes, because that label says "Remote IP: " and is correct regardless of the mode.

For the toggles I considered clearing them all at each change of mode. That is shorter, but it would be wrong on the way back: our microphone could be latched and open while the button shows it as up. Switching everything off at the change would keep the looks honest, but it would take away the ability to leave our audio on while working the peer's devices. Remembering a state for each side keeps both sides running and shows them correctly.

The memory can live in the handler for the change of mode, since nothing else reads it. A mutable lambda with one `SwitchStates` for us and one for the peer is enough: it saves the looks of the side being left, changes the mode and shows the looks of the side being entered. Both states start as off, off and Phone, which matches how the controls look when the window opens. The order matters, because the hold must be ended before the looks are saved, or the old side would be remembered as on.

Restoring a look must not reach a device. The video action acts on `triggered` and the quality options act on `clicked`, and `setChecked` raises neither of them. The audio button has no click handler to worry about, since its presses are consumed in the event filter. For quality I check whichever of Phone and Radio applies, and the exclusive pair unchecks the other one. The comments beside those connections give the reason for choosing these signals, so they should mention this second use of `setChecked`.

The hold itself needs a mark that both the event filter and the handler can reach. I keep it as a dynamic property on the audio button, which leaves the class declaration alone. A small helper clears the mark and tells whether it was set, so the release and the change of mode end a hold in the same way and only the first of them acts. Setting the property sends the button a property change event, which also passes through the filter, but that is not one of the mouse types the filter handles, so it does no harm.

The other mouse behaviour stays as it is. A double click still counts as a press, so it starts a hold, and the release that follows ends it. A left press on a latched button still calls `setAudioDown(true)`, and its release still ends the latch. If the right button is pressed during a hold, it flips the state as before, and the left release still sends off. If a hold is cut short by a change of mode and the user then latches the new side, the late release leaves that latch alone.

There is a limit I accept. The remembered states are what the user last chose in this window, not readings from the devices. `RemoteControl` also obeys commands from the peer, and the signals it declares do not include one for a switched camera or microphone. The toggles have that limit today even without a change of mode, so the comment on the struct should say so plainly.

A test should drive the real widgets with a recording sender and fake devices. It should switch video on in Local, choose Remote, check that `videoButton(1)` is unchecked, trigger it and expect the command for on, then return to Local and find it checked. It should do the same with a right press on the audio button and with Radio. It should also check that changing the mode with nothing held calls no device and sends no switch or quality command.

Two more cases are worth pinning down. One is a left press in Local, a change to Remote and the release, after which our microphone has been closed and the peer has been sent no audio command. The other is a peer report that arrives in Local: the driver name label keeps our name and the address panel shows the peer's address. The same report in Remote must still set both labels, as it does now.

@@ -4,6 +4,9 @@
  * connects the peer's report and the clock, which write to labels those parts create. The audio
  * button is driven by an event filter instead of its normal click, so that it can be held down or
  * latched.
+ *
+ * The same controls serve two sets of devices, ours and the peer's. The window remembers for each
+ * side how its switches were left, and changes their look together with the mode.
  */
 #include "tools/RemoteWindow.h"
 
@@ -24,8 +27,59 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorbi {
+
+namespace {
+
+// Set on the audio button while the left mouse button holds it down. The release clears it, or a
+// change of mode if that comes first.
+constexpr const char* kHeldProperty = "heldToTalk";
+
+// Ends a hold of the audio button and tells whether there was one. The caller switches the audio
+// off, so that a hold is ended once only.
+bool endHold(QToolButton& button)
+{
+    const bool held = button.property(kHeldProperty).toBool();
+    if (held)
+        button.setProperty(kHeldProperty, false);
+    return held;
+}
+
+// How the switches were last set for one side. These are the user's choices in this window and not
+// readings from the devices, which can also be changed from elsewhere. The defaults are the look of
+// a newly opened window.
+struct SwitchStates {
+    bool videoOn = false;
+    bool audioOn = false;
+    bool radioQuality = false;
+};
+
+// The controls that show a lasting state. The zoom and pan buttons are not among them, as they
+// only make steps.
+struct Switches {
+    QAction* video;
+    QToolButton* audio;
+    QRadioButton* phone;
+    QRadioButton* radio;
+
+    SwitchStates read() const
+    {
+        return {video->isChecked(), audio->isChecked(), radio->isChecked()};
+    }
+
+    // Changes the look alone: no device is switched and nothing is sent.
+    void show(const SwitchStates& states) const
+    {
+        video->setChecked(states.videoOn);
+        audio->setChecked(states.audioOn);
+        // The two options exclude each other, so checking one clears the other.
+        (states.radioQuality ? radio : phone)->setChecked(true);
+    }
+};
+
+}  // namespace
 
 RemoteWindow::RemoteWindow(EngineLibrary& video, RemoteControl& control, std::function<QString()> driverName,
                            QWidget* parent)
@@ -46,7 +100,10 @@
     // The builders above must have run first: the report writes to labels made by buildVideo and
     // buildStatusBar.
     connect(&control_, &RemoteControl::peerDeviceReported, this, [this](const QString& name, const QString& address) {
-        lblVidDevName_->setText(name);
+        // The answer may arrive after the user has gone back to Local, where the label holds our
+        // own driver name. The address is the peer's in either mode.
+        if (control_.remoteMode())
+            lblVidDevName_->setText(name);
         peerPanel_->setText("Remote IP: " + address);
     });
     clock_.setInterval(1000);
@@ -72,11 +129,25 @@
     // The two radio buttons share a parent and exclude each other, so watching one covers both
     // directions. On Local our own driver name returns at once; on Remote the old name stays until
     // the peer answers.
-    connect(remote, &QRadioButton::toggled, this, [this](bool remoteChosen) {
-        control_.setRemoteMode(remoteChosen);
-        if (!remoteChosen)
-            lblVidDevName_->setText(driverName_ ? driverName_() : QString());
-    });
+    connect(remote, &QRadioButton::toggled, this,
+            [this, ours = SwitchStates{}, peers = SwitchStates{}](bool remoteChosen) mutable {
+                // The mode can be changed from the keyboard while the mouse holds the audio button.
+                // The hold ends here, before the change, so that the side it began on is the one
+                // switched off.
+                if (endHold(*audioButton_))
+                    setAudioDown(false);
+
+                // Looked up now and not when connecting, because the other parts of the window are
+                // built after this one.
+                const Switches switches{videoButtons_[1], audioButton_, findChild<QRadioButton*>("Option1"),
+                                        findChild<QRadioButton*>("Option2")};
+                (remoteChosen ? ours : peers) = switches.read();
+                control_.setRemoteMode(remoteChosen);
+                switches.show(remoteChosen ? peers : ours);
+
+                if (!remoteChosen)
+                    lblVidDevName_->setText(driverName_ ? driverName_() : QString());
+            });
     return box;
 }
 
@@ -114,7 +185,8 @@
         action->setCheckable(b.index == 1);
         // Indexed by button number, so slots 0, 2 and 5 stay null.
         videoButtons_[b.index] = action;
-        // triggered comes from user action and not from setChecked. For the buttons that are not
+        // triggered comes from user action and not from setChecked, so a change of mode can show
+        // the other side's state without switching any video. For the buttons that are not
         // checkable, `down` is false on every click.
         connect(action, &QAction::triggered, this,
                 [this, index = b.index](bool down) { control_.videoButton(index, down); });
@@ -134,8 +206,9 @@
     phone->setChecked(true);
     layout->addWidget(phone);
     layout->addWidget(radio);
-    // clicked, unlike toggled, is not raised by the setChecked call above. Choosing the option
-    // that is already selected applies or sends it again.
+    // clicked, unlike toggled, is not raised by setChecked, neither by the call above nor when a
+    // change of mode shows the other side's choice. Choosing the option that is already selected
+    // applies or sends it again.
     connect(phone, &QRadioButton::clicked, this, [this] { control_.qualityOption(false); });
     connect(radio, &QRadioButton::clicked, this, [this] { control_.qualityOption(true); });
 
@@ -207,10 +280,19 @@
     const bool pressed = type != QEvent::MouseButtonRelease;
     // Held left means on, and release means off, which also ends a latch. A right press flips the
     // present state, and its release changes nothing.
-    if (mouse->button() == Qt::LeftButton)
-        setAudioDown(pressed);  // push to talk
-    else if (mouse->button() == Qt::RightButton && pressed)
+    if (mouse->button() == Qt::LeftButton) {
+        // push to talk
+        if (pressed) {
+            audioButton_->setProperty(kHeldProperty, true);
+            setAudioDown(true);
+        } else if (endHold(*audioButton_)) {
+            // Without a hold, a change of mode has already switched the audio off on the side
+            // where the press was made, and this release must not touch the other side.
+            setAudioDown(false);
+        }
+    } else if (mouse->button() == Qt::RightButton && pressed) {
         setAudioDown(!audioButton_->isChecked());  // latch
+    }
     // Consumed for every mouse button, or the checkable tool button would toggle itself as well
     // and undo the state set here.
     return true;
